The CLI process tests repeat themselves. Each one that reads a `--json` reply parses stdout by itself, and `saves list` and the `--yes` rollback command are written out in full wherever they are needed. The ambiguous-name test also spells its list of saves twice. When a `--json` run prints something that is not a JSON object, the parse error is swallowed, and the failure compares against empty values without showing what the program printed. We want that repetition gone, and a bad reply should show the exit code and both output streams. Existing checks and command lines must stay as they are.

The fixture gives the tests one tool for running the program, `Cli`, which takes an argument list and returns a `CliRun` with the exit code and both streams. Everything above that level is left to the individual test. The result is that three pieces of knowledge are copied around: how to turn stdout into a `QJsonObject`, how to ask for the save list, and how to ask for a confirmed rollback.

The JSON part is the one that actually hurts. `QJsonDocument::fromJson` reports a parse failure only by returning a null document, or through an error argument that none of these calls pass. Calling `object()` on a null document gives an empty object, and `value` on that gives an undefined value that converts quietly to an empty string, a zero or an empty array. So a broken reply travels through the test as a set of plausible defaults.

Take the refused percents with `percent` at 101, and suppose the program printed nothing on stdout but still exited 1. Under the present lines the exit code check passes, the `message` comparison fails with an empty string against "Failed to obtain server information", and the only hint added is the number 101. The check that `memory_percent` is absent passes, because an empty object contains nothing. Whoever reads that failure cannot tell a missing field from a reply that was never JSON. With the parsing in one helper, the same run first fails with "not a JSON object, exit code 1" followed by stdout and stderr, and then the `message` comparison fails as before.

The test for control characters in save names has a sharper form of the same problem. It takes element 0 of the `saves` array straight out of the parse chain. If the reply is not an object, that array is empty, and index 0 is out of range for `QJsonArray`, which may abort the test program in a debug build of Qt instead of failing one test. I want the array in a named constant with its size asserted before the element is read.

That assertion is safe to make. The emulator holds a single save at that point, and the plain listing just above is already expected to be exactly one numbered line. With the good reply, `names` has size 1 and `names[0]` is the name with its escape, bell and newline characters intact, which is the same comparison as today. The explanatory message on that comparison stays attached to it.

For the helper's shape, I prefer a function that takes a finished `CliRun` over one that runs the command and hides the run. The login test and the refused percents both check the exit code of the same run whose output they parse, and the login test also shows `ok.err` when that check fails. If `JsonReply` swallowed the run, I would have to pass an expected exit code in or hand a pair back, and both are clumsier than calling it on the value the test already has.

`JsonReply` uses `EXPECT_TRUE` on `isObject()` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. After a bad reply the caller therefore goes on with an empty object, as it does now, and its own checks still run. The new expectation cannot break a run that passes today: each test that parses a reply already requires at least one non-empty value from the object, and a document that is not an object can never supply one.

The save list is requested in two forms, so it gets two small members. `ListSaves` returns the `CliRun`, because its callers look at the text and the exit code. `ListSavesAsJson` returns the parsed object, because the three tests that use the `--json` form only ever read a field from it. I leave the exit code of those `--json` listings unchecked, as it is at present; it is most likely 0, but asserting it would be a separate decision about behaviour, and this work is about repetition.

The rollback helper takes a `QStringList` rather than a single name. The table-driven loop passes `c.arguments`, and those entries vary in length: a separate `--index` and `3`, the joined `--index=1`, an index together with a name, and an empty list. A `QString` parameter would serve the tests that pick by name but leave the loop building its own command line. With a list, `Rollback({QStringLiteral("Beta")})` and `Rollback(c.arguments)` share one path.

The argument order has to survive exactly. For the choice `--index` and `3`, the loop today builds `--yes saves rollback --index 3`, and the helper puts the same three words in front of the same choice. For the empty choice both give `--yes saves rollback`, which the table expects to be refused with exit code 2. The login test writes `--json` after its command, and I keep it that way, since a switch in that position is worth exercising; it only borrows the parsing.

The ambiguous-name test sets the same three saves twice: once before the first refusal, and again in each pass of the loop after `Reset`. Those two copies have to agree, because the expected passwords "first" and "third" in the table are meaningful only for that exact list. One `QList` constant at the top of the test makes this certain. The loop must still call `SetSaves` each time, because `Reset` puts the emulator's state back to its start values, so only the data is shared and not the call.

I write the element type as `test::SavedGame` instead of extending the using declarations. It is needed in one place only, and the qualified name says plainly that it is the emulator's type. The initializer has the same nested braces that `SetSaves` accepts today, so nothing about how the names and passwords are built changes.

I considered going further and wrapping every command, such as status, login and restart. Those are mostly one or two words at the call site, so a wrapper would save nothing and would hide the command line that the test is about. The list and the confirmed rollback earn their helpers because they are longer and recur across several tests. Each of those helpers also starts the program exactly once per call, which matters because the tests probably count requests in the emulator's journal.

What has to hold afterwards is that every existing comparison is still made with the same expected value and that the program sees the same command lines in the same order. The stricter points are the object check in `JsonReply` and the size check on `names`. No test of the helper itself is needed, since the tests that read JSON replies all go through it. A quick manual check is to call `JsonReply` on a plain `saves list` run, which should fail and show the numbered lines as stdout.

@@ -35,6 +35,33 @@
     if (use_emulator) arguments.prepend(QStringLiteral("--api-base-url=") + emulator_.base_url());
     return RunCli(QStringLiteral(QUILLET_CLI_PATH), arguments,
                   CliEnvironment(home_.path(), with_serial ? emulator_.serial() : QString()));
+  }
+
+  // The JSON object that a --json run printed. Output that is not a JSON object fails the test and
+  // shows the exit code and both streams; the caller then reads from an empty object.
+  static QJsonObject JsonReply(const CliRun& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object, exit code " << run.exit_code << "\nstdout: " << run.out.toStdString()
+        << "\nstderr: " << run.err.toStdString();
+    return document.object();
+  }
+
+  // "saves list" as the terminal shows it.
+  CliRun ListSaves() { return Cli({QStringLiteral("saves"), QStringLiteral("list")}); }
+
+  // The object that "saves list" prints with --json.
+  QJsonObject ListSavesAsJson() {
+    return JsonReply(
+        Cli({QStringLiteral("--json"), QStringLiteral("saves"), QStringLiteral("list")}));
+  }
+
+  // "saves rollback" confirmed with --yes. `choice` is what follows the command: a save's name,
+  // an --index switch, or whatever else a test wants refused.
+  CliRun Rollback(const QStringList& choice) {
+    return Cli(
+        QStringList{QStringLiteral("--yes"), QStringLiteral("saves"), QStringLiteral("rollback")} +
+        choice);
   }
 
   // The next run stands for one more than three minutes after the last restart: the shared
@@ -80,7 +107,7 @@
     ASSERT_TRUE(emulator_.SetMemoryPercent(percent));
     const CliRun run = Cli({QStringLiteral("--json"), QStringLiteral("status")});
     EXPECT_EQ(run.exit_code, 1) << percent;
-    const QJsonObject reply = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject reply = JsonReply(run);
     EXPECT_EQ(reply.value(QStringLiteral("message")).toString(),
               QStringLiteral("Failed to obtain server information"))
         << percent;
@@ -99,7 +126,7 @@
   ASSERT_TRUE(emulator_.SetMemoryPercent(30));
   const CliRun ok = Cli({QStringLiteral("login"), QStringLiteral("--json")});
   EXPECT_EQ(ok.exit_code, 0) << ok.err.toStdString();
-  const QJsonObject object = QJsonDocument::fromJson(ok.out.toUtf8()).object();
+  const QJsonObject object = JsonReply(ok);
   EXPECT_EQ(object.value(QStringLiteral("ok")).toBool(), true);
   EXPECT_EQ(object.value(QStringLiteral("memory_percent")).toInt(), 30);
   EXPECT_EQ(object.value(QStringLiteral("message")).toString(),
@@ -172,21 +199,16 @@
 TEST_F(CliProcess, SavesListAndRollbackByName) {
   ASSERT_TRUE(emulator_.SetSaves({{QStringLiteral("Zeta world"), QStringLiteral("z/1")},
                                   {QStringLiteral("Alpha world"), QStringLiteral("a+2 ~")}}));
-  const CliRun list = Cli({QStringLiteral("saves"), QStringLiteral("list")});
+  const CliRun list = ListSaves();
   EXPECT_EQ(list.exit_code, 0) << list.err.toStdString();
   EXPECT_EQ(list.out, QStringLiteral("1  Zeta world\n2  Alpha world\n"));  // the server's order
 
-  const CliRun json =
-      Cli({QStringLiteral("--json"), QStringLiteral("saves"), QStringLiteral("list")});
-  const QJsonArray names =
-      QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("saves")).toArray();
+  const QJsonArray names = ListSavesAsJson().value(QStringLiteral("saves")).toArray();
   EXPECT_EQ(names, QJsonArray({QStringLiteral("Zeta world"), QStringLiteral("Alpha world")}));
 
-  const CliRun missing = Cli({QStringLiteral("--yes"), QStringLiteral("saves"),
-                              QStringLiteral("rollback"), QStringLiteral("Beta")});
+  const CliRun missing = Rollback({QStringLiteral("Beta")});
   EXPECT_EQ(missing.exit_code, 1);
-  const CliRun rollback = Cli({QStringLiteral("--yes"), QStringLiteral("saves"),
-                               QStringLiteral("rollback"), QStringLiteral("Alpha world")});
+  const CliRun rollback = Rollback({QStringLiteral("Alpha world")});
   EXPECT_EQ(rollback.exit_code, 0) << rollback.err.toStdString();
   EXPECT_EQ(rollback.out.trimmed(),
             QStringLiteral("Successful, server restart is expected to take 5~10 minutes"));
@@ -199,7 +221,7 @@
             QStringLiteral("a+2 ~"));
 
   ASSERT_TRUE(emulator_.SetFault(QStringLiteral("SavedGameList"), Fault::Html(500)));
-  const CliRun failed = Cli({QStringLiteral("saves"), QStringLiteral("list")});
+  const CliRun failed = ListSaves();
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.err.trimmed(), QStringLiteral("Failed to get server archive!"));
 }
@@ -210,7 +232,7 @@
 // JSON.
 TEST_F(CliProcess, SavesListShowsTimesAndMarksTheNewest) {
   // The emulator's start saves are named after their times.
-  const CliRun list = Cli({QStringLiteral("saves"), QStringLiteral("list")});
+  const CliRun list = ListSaves();
   EXPECT_EQ(list.exit_code, 0) << list.err.toStdString();
   EXPECT_EQ(list.out,
             QStringLiteral("1  2024-05-01 12:00:00  made 2024-05-01 12:00:00\n"
@@ -220,12 +242,7 @@
   ASSERT_TRUE(emulator_.SetSaves({{QStringLiteral("auto_20240601120000"), QStringLiteral("p1")},
                                   {QStringLiteral("manual"), QStringLiteral("p2")},
                                   {QStringLiteral("auto_20240530120000"), QStringLiteral("p3")}}));
-  const CliRun json =
-      Cli({QStringLiteral("--json"), QStringLiteral("saves"), QStringLiteral("list")});
-  const QJsonArray entries = QJsonDocument::fromJson(json.out.toUtf8())
-                                 .object()
-                                 .value(QStringLiteral("entries"))
-                                 .toArray();
+  const QJsonArray entries = ListSavesAsJson().value(QStringLiteral("entries")).toArray();
   ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[0].toObject().value(QStringLiteral("time")).toString(),
             QStringLiteral("2024-06-01 12:00:00"));
@@ -240,11 +257,12 @@
 // and exits 1. 0 and "x" are usage errors, as are a name given together with --index and no choice
 // at all.
 TEST_F(CliProcess, RollbackRefusesAnAmbiguousNameAndTakesAnIndex) {
-  ASSERT_TRUE(emulator_.SetSaves({{QStringLiteral("Daily"), QStringLiteral("first")},
-                                  {QStringLiteral("Weekly"), QStringLiteral("second")},
-                                  {QStringLiteral("Daily"), QStringLiteral("third")}}));
-  const CliRun ambiguous = Cli({QStringLiteral("--yes"), QStringLiteral("saves"),
-                                QStringLiteral("rollback"), QStringLiteral("Daily")});
+  // The refusal and every case below start from this list.
+  const QList<test::SavedGame> saves = {{QStringLiteral("Daily"), QStringLiteral("first")},
+                                        {QStringLiteral("Weekly"), QStringLiteral("second")},
+                                        {QStringLiteral("Daily"), QStringLiteral("third")}};
+  ASSERT_TRUE(emulator_.SetSaves(saves));
+  const CliRun ambiguous = Rollback({QStringLiteral("Daily")});
   EXPECT_EQ(ambiguous.exit_code, 2);
   EXPECT_EQ(ambiguous.err.trimmed(),
             QStringLiteral("2 saves are named \"Daily\"; choose one with --index N:\n"
@@ -269,12 +287,8 @@
     // case alone.
     ASSERT_TRUE(emulator_.Reset());
     ForgetLastRestart();
-    ASSERT_TRUE(emulator_.SetSaves({{QStringLiteral("Daily"), QStringLiteral("first")},
-                                    {QStringLiteral("Weekly"), QStringLiteral("second")},
-                                    {QStringLiteral("Daily"), QStringLiteral("third")}}));
-    const CliRun run = Cli(
-        QStringList{QStringLiteral("--yes"), QStringLiteral("saves"), QStringLiteral("rollback")} +
-        c.arguments);
+    ASSERT_TRUE(emulator_.SetSaves(saves));
+    const CliRun run = Rollback(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments.join(' ').toStdString() << "\n"
                                           << run.err.toStdString();
     const QJsonObject state = emulator_.State();
@@ -291,17 +305,13 @@
 TEST_F(CliProcess, SaveNamesArePrintedAsPlainText) {
   ASSERT_TRUE(emulator_.SetSaves(
       {{QStringLiteral("evil\x1b]0;owned\x07\x1b[2Jname\nsecond line"), QStringLiteral("p")}}));
-  const CliRun list = Cli({QStringLiteral("saves"), QStringLiteral("list")});
+  const CliRun list = ListSaves();
   EXPECT_EQ(list.exit_code, 0);
   EXPECT_EQ(list.out,
             QStringLiteral("1  evil\uFFFD]0;owned\uFFFD\uFFFD[2Jname\uFFFDsecond line\n"));
-  const CliRun json =
-      Cli({QStringLiteral("--json"), QStringLiteral("saves"), QStringLiteral("list")});
-  EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8())
-                .object()
-                .value(QStringLiteral("saves"))
-                .toArray()[0]
-                .toString(),
+  const QJsonArray names = ListSavesAsJson().value(QStringLiteral("saves")).toArray();
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_EQ(names[0].toString(),
             QStringLiteral("evil\x1b]0;owned\x07\x1b[2Jname\nsecond line"))
       << "JSON keeps the name exactly, escaped";
 }
